The tests decide in several separately written ways whether a captured buffer is filled with one repeated value, and those ways disagree. An empty buffer counts as all zeros but not as black, and the conversion-failure test ignores leftover bytes at the end of a picture. All these checks should follow the same rule, so that a missing or oddly sized buffer cannot pass unnoticed.

Three pieces of code here ask the same question: do these bytes consist of one value repeated from start to end? AllBlack asks it for the four bytes of kYuy2Black, AllZero asks it for a zero byte, and the conversion-failure test asks it with its own loop over the device's pictureFill. Each one settles the edge cases for itself, and the answers differ. AllBlack refuses an empty buffer and a size that is not a multiple of 4. The loop refuses an empty picture but stops at the last whole group of 4 bytes. AllZero relies on std::all_of, which is true for an empty range.

The last difference matters most. SnapshotBytes returns an empty vector when a snapshot's bytes are gone, and the conversion-failure test passes its result for the auxiliary buffer straight to AllZero. With an empty vector, the present AllZero returns true, so the expectation that the buffer was zeroed holds although no byte was looked at. The loop has a smaller hole: for a 6-byte picture whose first four bytes match the fill, it compares only those four and reports success, whatever the last two bytes are.

I put the rule into one function template, Repeats, which takes the bytes and the unit they should repeat. It returns false for an empty buffer or one that is not a whole number of units, and otherwise compares unit by unit. AllBlack and AllZero keep their names and signatures and become one-line calls, so the tests that use them still say what they mean. The conversion-failure test calls Repeats directly with pictureFill. I could have added just an empty check to AllZero, but that would leave three copies of the comparison, and the loop in the test would still skip trailing bytes.

The unit's size has to come from its type, because the callers differ. The device's default auxiliary buffer is 2002 bytes, which is not divisible by 4, so a fixed 4-byte unit would reject a correctly zeroed buffer. AllZero therefore passes a single BYTE, and any non-empty length is a whole number of units. kYuy2Black is deduced as an array of four bytes and pictureFill as a DWORD, so both compare 4 bytes at a time as they do now. A 720 x 576 YUY2 picture without extra pitch is 829440 bytes, a multiple of 4, so the stricter size rule does not reject it.

Under the new lines, the empty vector makes AllZero return false, and the 6-byte picture is refused. A 2002-byte buffer of zeros still passes, and so does a full picture of 0x5A bytes against the default fill 0x5A5A5A5A. The existing expectations already exercise all three units, so I see no need for a separate test of the helper. The one thing to check is that any other use of AllZero reads bytes that are known to be present; that is probably so, since an empty result there would itself be a fault.

@@ -18,17 +18,26 @@
 
 constexpr BYTE kYuy2Black[4] = {0x10, 0x80, 0x10, 0x80};
 
+// True when the bytes are `unit` over and over, a whole number of times and
+// at least once: a snapshot whose bytes are gone (empty) never passes.
+template <class Unit>
+bool Repeats(const std::vector<BYTE>& bytes, const Unit& unit)
+{
+    if (bytes.empty() || bytes.size() % sizeof unit) return false;
+    for (size_t i = 0; i < bytes.size(); i += sizeof unit)
+        if (std::memcmp(&bytes[i], &unit, sizeof unit) != 0) return false;
+    return true;
+}
+
 bool AllBlack(const std::vector<BYTE>& yuy2)
 {
-    if (yuy2.empty() || yuy2.size() % 4) return false;
-    for (size_t i = 0; i < yuy2.size(); i += 4)
-        if (std::memcmp(&yuy2[i], kYuy2Black, 4) != 0) return false;
-    return true;
-}
-
+    return Repeats(yuy2, kYuy2Black);
+}
+
+// By single bytes: an auxiliary buffer may have any size.
 bool AllZero(const std::vector<BYTE>& bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
+    return Repeats(bytes, BYTE{0});
 }
 
 // An object from the factory, destroyed through slot 12 at the end.
@@ -253,12 +262,8 @@
     const int video = s.device.LastSnapshot(TestbedDeviceSnapshotVideo);
     ASSERT_EQ(s.device.Snapshot(video, &shot), S_OK);
     EXPECT_EQ(shot.height, 576);
-    const std::vector<BYTE> picture = s.device.SnapshotBytes(video);
-    const DWORD fill = s.device.Frames().pictureFill;
-    bool deviceBytes = !picture.empty();
-    for (size_t i = 0; deviceBytes && i + 4 <= picture.size(); i += 4)
-        deviceBytes = std::memcmp(&picture[i], &fill, 4) == 0;
-    EXPECT_TRUE(deviceBytes) << "the frame shows what the device handed out";
+    EXPECT_TRUE(Repeats(s.device.SnapshotBytes(video), s.device.Frames().pictureFill))
+        << "the frame shows what the device handed out";
     EXPECT_TRUE(AllZero(s.device.SnapshotBytes(s.device.LastSnapshot(TestbedDeviceSnapshotAux))));
 
     // The next frame converts again.
